Listing the serial ports disturbs the USB adapters it finds. Every scan opens each adapter, and opens it again for each stable name under serial/by-id. Opening a serial port raises DTR and RTS, which can restart an attached board or upset a converter that another program is using.

An adapter that sysfs already describes should be listed without being opened. When sysfs has no answer, a stable name should not normally cause a second open of an adapter already listed. An adapter that sysfs knows should be listed even if opening it would fail. Scans without sysfs must find the same ports as today.

AnswersAsTty decides whether a USB adapter belongs in the list. It calls stat on the path, requires a character device, and then opens the device with O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC. O_NONBLOCK keeps the open from waiting for carrier, but it does not make the open harmless. On Linux, opening a serial tty normally raises DTR and RTS, and the last close normally drops them again because HUPCL is set by default.

That matters to the hardware behind these names. Many boards wire DTR to their reset line, and some RS-485 converters use RTS to choose the direction. Even when another program already holds the port, a second open can raise the lines again. The registry's list of serial ports comes from this scan, so merely reading that list can disturb a device nobody meant to touch.

The by-id loop makes it worse. A stable name is a link to a device that the first loop has normally judged already, yet the loop calls AnswersAsTty on the link and opens the same device again. With /dev/ttyUSB0 and one link to it, the present lines open the adapter twice in a single scan.

The answer can usually be had without opening anything. Every tty the kernel registers has a directory under /sys/class/tty, and its dev file holds the device number as major:minor. The scan already receives that directory as sysDir and uses it for the type of on-board ports, so I pass it to AnswersAsTty as well. I considered trusting the ttyUSB or ttyACM name and the S_ISCHR check alone, but a node left behind after its driver has gone would then be listed. I also considered restoring the modem lines after the open, but by then the pulse has already happened.

The name alone is not enough for the sysfs lookup either. SysfsListsTty follows links to the real node, reads the dev file of the entry with that node's file name, and compares it with the st_rdev that stat returned. For /dev/ttyUSB0 with major 188 and minor 0, the file reads 188:0, the two agree, and AnswersAsTty returns true before reaching open. For a stable name the link resolves to /dev/ttyUSB0, so the same entry answers. The number of opens in this example falls from two to zero.

If the entry is missing, unreadable or carries another number, the function returns false, which means only that sysfs has no answer. The existing open then decides as before, including counting EBUSY, EACCES and EPERM as present. This keeps a scan under a root without sysfs working: the tests already run the scan against a directory named no-sysfs. A link there that leads to a pseudo-terminal such as /dev/pts/3 looks for an entry called 3, finds none, and is opened as it is today.

In that fallback I also want to avoid the second open. The by-id loop resolves each link first and looks for the target among the ports already collected. If /dev/ttyUSB0 is there, its link is listed straight away. If the target is not there, perhaps because the device root itself contains a link and the spelling differs, AnswersAsTty still judges the link. The shortcut can therefore miss and cost an extra open, but a miss does not lose a port. A stale link resolves to an empty text, which matches no port, and stat then rejects it.

One result does change. Today an open that fails with something other than those three errors, EIO for instance, keeps the device out of the list. When sysfs confirms the device, it is now listed, because its existence is settled without the open. That fits the header's promise that devices which exist are listed and that opening them gives the reason. An unplugged adapter should not slip in this way, since the kernel removes its sysfs entry when the tty is unregistered.

For the implementation, std::filesystem::canonical with an error_code resolves the links without throwing for a broken one, and it returns an empty path on failure. The major and minor macros need sys/sysmacros.h. AnswersAsTty probably has no use outside this unit, so its extra parameter should affect only the two loops. The comments that describe USB adapters as checked by opening have to change too, because that becomes the fallback.

A test can pin this down without serial hardware. Let ttyUSB0 in a temporary root link to /dev/null, whose number on Linux is 1:3, and put null/dev with the text 1:3 under a temporary sysfs directory. The present lines open /dev/null, isatty says no, and the port is missing; the new lines list it, which proves that the open was skipped. With 1:5 in the file the numbers disagree, the open decides, and the port stays out. A by-id link to ttyUSB0 should follow the same outcome in both cases.

@@ -1,6 +1,8 @@
 // Scanning the tty devices for serial ports. The kernel creates /dev/ttyS0-31 whether or not a UART
 // sits behind them, so on-board ports count only when the driver reports a port type; USB adapters
-// exist only while plugged in and are checked by opening them without waiting for carrier.
+// exist only while plugged in and are recognised by their entry in sysfs. A device is opened only when
+// sysfs has no answer: opening a serial port raises its DTR and RTS lines, which can restart the
+// equipment behind it or disturb a program that is using it.
 
 #include "framework/system/SerialPortList.h"
 #include "framework/core/SysUtils.h"
@@ -10,10 +12,14 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <linux/serial.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -41,13 +47,38 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A character device that the tty layer serves: opened without waiting for carrier and checked with
-// isatty. A device that exists but is busy or closed to this user still counts.
-bool AnswersAsTty(const AnsiString& path)
+// The path with every link followed; empty when it leads nowhere.
+AnsiString ResolveLinks(const AnsiString& path)
+{
+    std::error_code ec;
+    return std::filesystem::canonical(path, ec).string();
+}
+
+// True when sysfs lists the device as a tty: the entry with the name of the device node (links
+// followed) must hold the node's own device number, so that a node left behind or made by hand is not
+// taken for another device. False only means that sysfs has no answer.
+bool SysfsListsTty(const AnsiString& path, dev_t device, const AnsiString& sysDir)
+{
+    const AnsiString node = ResolveLinks(path);
+    if (node.empty())
+        return false;
+    std::ifstream devFile(sysDir + "/" + node.substr(node.rfind('/') + 1) + "/dev");
+    AnsiString number;
+    if (!(devFile >> number))
+        return false;
+    return number == std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// A character device that the tty layer serves. sysfs tells without opening the device; when it has no
+// answer, the device is opened without waiting for carrier and checked with isatty. A device that
+// exists but is busy or closed to this user still counts.
+bool AnswersAsTty(const AnsiString& path, const AnsiString& sysDir)
 {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
         return false;
+    if (SysfsListsTty(path, st.st_rdev, sysDir))
+        return true;
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return errno == EBUSY || errno == EACCES || errno == EPERM;
@@ -87,7 +118,7 @@
             if (IsRealOnBoardPort(path, sysDir + "/" + name + "/type"))
                 ports.push_back(path);
         } else if (HasPrefixAndNumber(name, "ttyUSB") || HasPrefixAndNumber(name, "ttyACM")) {
-            if (AnswersAsTty(path))
+            if (AnswersAsTty(path, sysDir))
                 ports.push_back(path);
         }
     }
@@ -96,7 +127,9 @@
     const AnsiString byId = devDir + "/serial/by-id";
     for (const AnsiString& name : ListDirectory(byId)) {
         AnsiString path = byId + "/" + name;
-        if (AnswersAsTty(path))
+        // A device listed above has answered already and is not opened again for its stable name.
+        const bool listed = std::find(ports.begin(), ports.end(), ResolveLinks(path)) != ports.end();
+        if (listed || AnswersAsTty(path, sysDir))
             ports.push_back(path);
     }
     std::sort(ports.begin(), ports.end(), [](const AnsiString& a, const AnsiString& b) {
